When a stream's IP version allows both IPv4 and IPv6, a host with an address of each family is still tried over IPv4 alone. A server that listens only on its IPv6 address therefore looks unreachable, although that setting should cover it. If the IPv4 attempt fails, including because the chosen bind address does not suit IPv4, the connect should go on to the host's IPv6 address within the same connection time-out. If that fails too, the IPv4 error should be reported as today. IPv4-only and IPv6-only streams, binding and aborting must keep their behaviour.

For any version other than ivIPv4 and ivIPv6, FamilyFor leaves the family to the resolver, and its comment says that InternalConnect asks the resolver to prefer IPv4. ResolveAddress returns one address, so a host with an address of each family is reduced to its IPv4 address before any socket exists. What happens next depends on that address alone.

The connect branch makes a single attempt. It binds to LocalAddress if one is given and calls AbortableConnect. On a nonzero code it stores the CannotConnect text and leaves result false. Nothing there asks whether the host has another address, so ivIPBoth in practice means IPv4 whenever the name has an IPv4 address. IPv6 is reached only for hosts without one.

Take ivIPBoth, the host "localhost" and a server listening only on ::1, on port 5433. Today the address is 127.0.0.1, AbortableConnect gives 10061 (connection refused), ErrorCode becomes 10061 and result stays false. After the change the same refusal leads to a lookup of the IPv6 address. The second attempt reaches ::1 and returns 0, so result is true, address holds ::1, ErrorDesc is empty and ErrorCode is 0.

Now take the same host and port with nothing listening on either address. Today the caller gets 10061 with the CannotConnect text. With the change both attempts fail, the second error goes into local variables that are dropped, and the caller still gets 10061 and the text of the IPv4 attempt. I keep the first error because it concerns the preferred address, and because callers that look at the code today should go on seeing the same one.

I could simply ask the resolver to prefer IPv6, but that only moves the problem to servers that listen on IPv4 alone, and it changes which address is used for hosts that work now. ResolveAllAddresses would give a full list, but it returns numeric text that would have to be resolved again to get a SocketAddress, and it would do this work before every connect. Asking ResolveAddress for the IPv6 family after a failure costs nothing when IPv4 succeeds.

The first attempt and the second need the same steps: the optional local bind, the connect, and the rule that a failure which came with an abort gets no text. I move them into a helper, ConnectTo, which works on a given socket and address. The bind branch of InternalConnect stays as it is, because a server that asks for a wildcard or a chosen address should not silently end up on another one.

The second attempt needs a new socket, since the first was created for the IPv4 family. That is only right when InternalConnect made the socket itself. A caller may pass its own handle in Sd, and replacing that would be surprising, so ownSocket records whether Sd was -1 on entry and the fallback requires it. The new socket gets the same keep-alive settings as the first.

The order of closing matters. The first handle is closed and Sd is set to -1 at once, before the second socket is created. The connector thread probably closes whatever Sd holds when an exception escapes, so a stale number left there could close a handle that meanwhile belongs to someone else. If the second socket cannot be created, Sd stays -1, and the later cleanup is harmless because platform::CloseSocket ignores that value.

Clearing ErrorDesc on success is not cosmetic. The timed path of TryConnect probably judges the attempt partly by whether LastError is empty, so a leftover refusal text would turn a good connection into a failure. A test should therefore check both the return value and an empty LastError after a successful fallback, with a connection time-out and without one.

Aborts need care because there is now more to interrupt. The flag is checked before the IPv6 lookup and again after it, as the lookup itself does not know the flag, and AbortableConnect polls it during the second connect. An abort in the second attempt leaves the IPv4 error text in place, since that error really happened before the abort. The closing step after both attempts still deals with an abort that arrives just as a connect succeeds.

The time-out remains one limit for the whole operation, because TryConnect waits once for a given number of milliseconds; I say so in its comment. An IPv4 address that never answers can therefore use up that time before IPv6 is tried. Starting both attempts side by side would avoid this, but it is a much larger change to the threading, while refusals and unreachable networks come back quickly and are the usual case. A failed connect with ivIPBoth can take longer than today, because of the additional lookup and attempt.

The local address follows the family of each attempt, since BindLocal receives it from the address being tried. With LocalAddress "::1" and a dual-family host, the IPv4 attempt fails at the local bind today and the connect ends there; now the IPv6 attempt can bind and go on. A numeric host such as "127.0.0.1" should have no IPv6 answer, and OtherAddress also checks the family it gets. Besides that, tests should pin down a listener on ::1 alone reached with ivIPBoth, GetRemoteIP giving its full IPv6 form, an ivIPv4 stream still refused by the same listener, and the code 10061 when neither address listens.

@@ -51,7 +51,7 @@
         // IPv6 asked for is IPv6 got, for names too: never an IPv4 address.
         return platform::AddressFamily::IPv6;
     // Any other version leaves the family to the resolver, which InternalConnect asks to prefer
-    // IPv4.
+    // IPv4. A connect that fails over IPv4 is then tried over IPv6.
     default:
         return platform::AddressFamily::Unspecified;
     }
@@ -90,6 +90,34 @@
     return r;
 }
 
+// One connect attempt on an open socket of the address's family, bound to LocalAddress first when
+// one is given. The socket stays open either way; closing it is the caller's part.
+bool ConnectTo(int Sd, const platform::SocketAddress& Address, const std::string& Hostname,
+               const std::string& LocalAddress, const std::atomic<bool>& Aborted, std::string& ErrorDesc,
+               int& ErrorCode) {
+    // Fails when the chosen local address is not this machine's, is taken or is of another family.
+    if (!LocalAddress.empty() && !BindLocal(Sd, LocalAddress, Address.Family(), ErrorDesc, ErrorCode))
+        return false;
+    const int r = AbortableConnect(Sd, Address, Aborted);
+    if (r == 0) return true;
+    // A failure that came with an abort gets no text here; InternalConnect fills in the abort text.
+    if (!Aborted) {
+        ErrorCode = r;
+        ErrorDesc = texts::FormatSocketError(texts::CannotConnect, r, &Hostname);
+    }
+    return false;
+}
+
+// The IPv6 address of a host whose IPv4 address was tried. False when there is none, or when the
+// address tried was not IPv4: the resolver then had no IPv4 address to prefer.
+bool OtherAddress(const std::string& Hostname, int Port, const platform::SocketAddress& Tried,
+                  platform::SocketAddress& Other) {
+    if (Tried.Family() != platform::AddressFamily::IPv4) return false;
+    const int r = platform::ResolveAddress(Hostname, std::to_string(Port), platform::AddressFamily::IPv6,
+                                           platform::SocketType::Stream, false, false, Other);
+    return r == 0 && Other.Family() == platform::AddressFamily::IPv6;
+}
+
 // The mask keeps the value to 16 bits, so exactly four digits come out and the buffer suffices: 10
 // gives "000A".
 std::string Hex4(unsigned v) {
@@ -383,7 +411,8 @@
 
 // Uses nothing but its parameters, which lets it run on the caller's thread or on a connector that
 // has lost its owner. It resolves the name, creates a socket when Sd is -1, then binds or
-// connects. SockAddr is written only on success, and a socket that did not get that far is closed
+// connects. A connect open to both families goes on to the host's IPv6 address when IPv4 fails.
+// SockAddr is written only on success, and a socket that did not get that far is closed
 // and Sd set back to -1.
 bool TCRVioTcp::InternalConnect(const std::string& Hostname, int Port, TIPVersion IPVersion,
                                 TCRConnectMode ConnectMode, const std::atomic<bool>& Aborted, int& Sd,
@@ -404,6 +433,8 @@
     if (Aborted) return false;
 
     bool result = false;
+    // Only a socket made here may be replaced by one of the other family.
+    const bool ownSocket = Sd == -1;
     if (Sd == -1) {
         Sd = platform::CreateSocket(address.Family(), platform::SocketType::Stream);
         if (Sd == -1) {
@@ -426,17 +457,30 @@
             } else {
                 result = true;
             }
-        } else if (!LocalAddress.empty() &&
-                   !BindLocal(Sd, LocalAddress, address.Family(), ErrorDesc, ErrorCode)) {
-            // The chosen local address is not this machine's (or is taken).
         } else {
-            const int r = AbortableConnect(Sd, address, Aborted);
-            // A failure that came with an abort gets no text here; the abort text is filled in
-            // below.
-            if (r != 0 && !Aborted) {
-                ErrorCode = r;
-                ErrorDesc = texts::FormatSocketError(texts::CannotConnect, r, &Hostname);
-            } else if (r == 0) {
+            result = ConnectTo(Sd, address, Hostname, LocalAddress, Aborted, ErrorDesc, ErrorCode);
+        }
+    }
+
+    // The flag is read again after the lookup, which does not know it.
+    platform::SocketAddress other;
+    if (!result && !Aborted && ownSocket && ConnectMode == cmConnect &&
+        FamilyFor(IPVersion) == platform::AddressFamily::Unspecified &&
+        OtherAddress(Hostname, Port, address, other) && !Aborted) {
+        platform::CloseSocket(Sd);
+        // At once, so that no exception can leave the closed handle in Sd.
+        Sd = -1;
+        Sd = platform::CreateSocket(other.Family(), platform::SocketType::Stream);
+        if (Sd != -1) {
+            platform::SetKeepAlive(Sd, true, kKeepAliveIdleSec, kKeepAliveIntervalSec);
+            // Dropped when this attempt fails too: the error of the preferred address is reported.
+            std::string otherError;
+            int otherCode = 0;
+            if (ConnectTo(Sd, other, Hostname, LocalAddress, Aborted, otherError, otherCode)) {
+                address = other;
+                // A text left over from the first attempt would make the connect count as failed.
+                ErrorDesc.clear();
+                ErrorCode = 0;
                 result = true;
             }
         }
@@ -537,7 +581,8 @@
             FConnector = connector;
         }
         connector->Start();
-        // A time-out of 30 s gives 30000 ms; larger values stop at INT_MAX.
+        // A time-out of 30 s gives 30000 ms; larger values stop at INT_MAX. The time covers the
+        // whole connect, a second attempt over IPv6 included.
         const long long ms =
             std::min<long long>(static_cast<long long>(GetConnectionTimeout()) * 1000, INT_MAX);
         std::string waitError;
